When a value in a scene or skeleton file is refused, the message says what was expected but not what was there. "expected an array of 2 numbers" reads the same for a string and for an array of three items, and "number out of range [1, 200]" leaves out the number. A whole number too large for a signed 64-bit integer does not even get the limits. Messages about a wrong type, a wrong item count or a number outside its limits should also say what was found. Existing wording should stay as the start of each message, and the same documents should be accepted.

The type checks here report only half of what they know. `object`, `array`, `number`, `integer`, `boolean` and `string` each fail with a fixed phrase such as "expected a number", although they hold the element that caused the refusal. Whoever fixes the document has to open it, walk to the path and look at the value, which the reader had in hand when it failed.

Two cases are worse than the rest, because one text covers different mistakes. `numbers` tests the type and the item count in one condition, so a string and an array of three items both give "expected an array of 2 numbers" when `count` is 2. `colorBytes` does the same with its `[r, g, b]` text. The scene parser uses both for sizes and colours, so these are ordinary authoring mistakes.

The range messages have the opposite gap: they give the limits but not the value. In `integer` there is also an inconsistency. An element of type `UINT64` returns early with the bare text "integer out of range", without the limits that the later comparison adds. For limits 0 and 255, the value 300 gives "integer out of range [0, 255]" today, while 18446744073709551615 gives only "integer out of range".

I want one function that turns an element into a short phrase, and I want the refusing reads to append ", found " and that phrase. Placing it in the anonymous namespace beside `shortNumber` keeps it private to this source file, so no declaration changes. Building the phrase inside `fail` looks tempting, but `fail` takes a path and a message and has no element, so its signature would have to change for every caller.

The phrase depends on the type. Numbers, `true`, `false` and `null` are short, so they appear as themselves. An array gives its item count, because that is what `numbers` and `colorBytes` test, with separate wording for an empty array and for a single item. An object is just "an object". A string is just "a string": its text may be very long or hold control characters, and for a type mismatch the fact that it is a string already explains the refusal.

Fractions need more care, and `shortNumber` is the wrong tool for them. It prints with `%g`, which keeps six significant digits. That suits limits, which arrive as floats, but it can make a refused value look valid. With limits 1 and 200, the value 0.9999999 would be printed as 1, and the message would claim that 1 is outside [1, 200]. So I start at six digits and add more until `strtod` reads the same double back, stopping at 17, which is enough for any double. The message then ends in "found 0.9999999". This needs `<cstdlib>`, and the 32-character buffer still has room for 17 digits, a sign, a point and an exponent.

The second trap is a whole value written as a fraction. `integer` refuses 1.0 because simdjson reports it as `DOUBLE`, and `%g` prints it as "1". The result would be "expected an integer, found 1", which is worse than saying nothing. When the printed text consists only of digits and a minus sign, I therefore append ".0", so the message reads "expected an integer, found 1.0". Text such as "1e+300" already shows that it is not an integer literal and stays as it is.

In `integer` I fold the `UINT64` case into the range test instead of giving it its own message. The type test lets `UINT64` through, and the range condition then refuses it before `i` matters, since `i` is still 0 and says nothing about such a number. That order is important: if only `i` were compared, a huge number would pass as 0 wherever the limits include 0. With limits 0 and 255, the large value above now gives "integer out of range [0, 255], found 18446744073709551615", in the same form as 300.

None of this changes which values are accepted. The conditions in `object`, `array`, `boolean`, `string`, `numbers` and `colorBytes` stay as they are, and `number` compares against the same limits. The old wording also remains the start of each message, so a check that searches for "expected a number" or "number out of range [1, 200]" still matches. A test that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests.

The phrase is built only on a failing read, so a clean document pays nothing for it. If an earlier fault is already recorded, the new text is probably discarded, but several of these messages are already assembled with `std::to_string` before `fail` sees them, so the cost is of the same kind. The accessors inside the new function are checked like the others here, with "an unreadable value" as the fallback. That fallback also covers any element type outside the ones handled.

For `numbers` with a `count` of 2, `[10, 20, 30]` gives "expected an array of 2 numbers" today and will give "expected an array of 2 numbers, found an array of 3 items". The string "10,20" gives the same text as that array today and will end in "found a string" instead. The two mistakes can then be told apart without opening the file.

A test should pin one message per kind of found value: object, string, boolean, null, integer, fraction, and arrays of zero, one and several items. It should also pin 1.0 refused by `integer`, 0.9999999 against a lower limit of 1, and an integer above the signed 64-bit maximum with its limits in the text. That last case deserves limits that include 0, because it proves that the unset `i` is never taken for the value.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace eng::json {
@@ -19,6 +20,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+std::string exactNumber(double value) {
+    // Six digits could round a refused value onto the limit it breaks (0.9999999 would read "1"),
+    // so digits are added until the text gives the same double back. 17 are enough for any double.
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    std::string s = text;
+    // Keeps 1.0 apart from the integer 1, which matters where only an integer is accepted.
+    if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+    return s;
+}
+
+// Names a refused value for the "found ..." part of a message. Numbers, booleans and null are
+// spelled out; a string is not quoted, since its text may be long or hold control characters.
+std::string describe(Element value) {
+    switch (value.type()) {
+        case element_type::OBJECT: return "an object";
+        case element_type::STRING: return "a string";
+        case element_type::NULL_VALUE: return "null";
+        case element_type::ARRAY: {
+            Array items;
+            if (value.get_array().get(items) != simdjson::SUCCESS) break;
+            if (items.size() == 0) return "an empty array";
+            return "an array of " + std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+        }
+        case element_type::BOOL: {
+            bool b = false;
+            if (value.get_bool().get(b) != simdjson::SUCCESS) break;
+            return b ? "true" : "false";
+        }
+        case element_type::INT64: {
+            int64_t i = 0;
+            if (value.get_int64().get(i) != simdjson::SUCCESS) break;
+            return std::to_string(i);
+        }
+        case element_type::UINT64: {
+            uint64_t u = 0;
+            if (value.get_uint64().get(u) != simdjson::SUCCESS) break;
+            return std::to_string(u);
+        }
+        case element_type::DOUBLE: {
+            double d = 0;
+            if (value.get_double().get(d) != simdjson::SUCCESS) break;
+            return exactNumber(d);
+        }
+    }
+    return "an unreadable value";
 }
 
 }  // namespace
@@ -45,12 +97,14 @@
 }
 
 bool Reader::object(Element value, const Path& where, Object& out) {
-    if (value.get_object().get(out) != simdjson::SUCCESS) return fail(where, "expected an object");
+    if (value.get_object().get(out) != simdjson::SUCCESS)
+        return fail(where, "expected an object, found " + describe(value));
     return true;
 }
 
 bool Reader::array(Element value, const Path& where, Array& out) {
-    if (value.get_array().get(out) != simdjson::SUCCESS) return fail(where, "expected an array");
+    if (value.get_array().get(out) != simdjson::SUCCESS)
+        return fail(where, "expected an array, found " + describe(value));
     return true;
 }
 
@@ -76,14 +130,15 @@
     // Integers are accepted here as well as fractions, since get_double converts both; the type
     // test keeps strings, booleans and null out.
     if (type != element_type::DOUBLE && type != element_type::INT64 && type != element_type::UINT64)
-        return fail(where, "expected a number");
+        return fail(where, "expected a number, found " + describe(value));
     double d = 0;
     if (value.get_double().get(d) != simdjson::SUCCESS || !std::isfinite(d))
         return fail(where, "expected a finite number");
     // The comparison runs in double before narrowing, so a value such as 1e300 is refused rather
     // than overflowing the float cast.
     if (d < min || d > max)
-        return fail(where, "number out of range [" + shortNumber(min) + ", " + shortNumber(max) + "]");
+        return fail(where, "number out of range [" + shortNumber(min) + ", " + shortNumber(max) + "], found " +
+                               describe(value));
     out = static_cast<float>(d);
     return true;
 }
@@ -92,13 +147,14 @@
     const element_type type = value.type();
     // simdjson reports UINT64 only for values above the int64_t maximum, so such a number is whole
     // but cannot lie in the allowed range. It gets the range message instead of "expected an
-    // integer". A number written as 1.0 is a DOUBLE and is refused below.
-    if (type == element_type::UINT64) return fail(where, "integer out of range");
+    // integer", and `i` stays unset for it. A number written as 1.0 is a DOUBLE and is refused here.
+    const bool tooLarge = type == element_type::UINT64;
     int64_t i = 0;
-    if (type != element_type::INT64 || value.get_int64().get(i) != simdjson::SUCCESS)
-        return fail(where, "expected an integer");
-    if (i < min || i > max)
-        return fail(where, "integer out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
+    if (!tooLarge && (type != element_type::INT64 || value.get_int64().get(i) != simdjson::SUCCESS))
+        return fail(where, "expected an integer, found " + describe(value));
+    if (tooLarge || i < min || i > max)
+        return fail(where, "integer out of range [" + std::to_string(min) + ", " + std::to_string(max) +
+                               "], found " + describe(value));
     out = i;
     return true;
 }
@@ -112,14 +168,16 @@
 }
 
 bool Reader::boolean(Element value, const Path& where, bool& out) {
-    if (value.get_bool().get(out) != simdjson::SUCCESS) return fail(where, "expected true or false");
+    if (value.get_bool().get(out) != simdjson::SUCCESS)
+        return fail(where, "expected true or false, found " + describe(value));
     return true;
 }
 
 // The view refers to memory of the parsed document and is valid only as long as that is. `out` is
 // set before the limits are tested, so after a false answer it may hold the refused text.
 bool Reader::string(Element value, const Path& where, std::string_view& out, StringRule rule) {
-    if (value.get_string().get(out) != simdjson::SUCCESS) return fail(where, "expected a string");
+    if (value.get_string().get(out) != simdjson::SUCCESS)
+        return fail(where, "expected a string, found " + describe(value));
     if (out.size() > rule.maxBytes)
         return fail(where, "string longer than " + std::to_string(rule.maxBytes) + " bytes");
     if (!rule.allowEmpty && out.empty()) return fail(where, "empty string");
@@ -141,7 +199,7 @@
     // The count is tested before anything is written, so `out` needs room for exactly `count`
     // floats. If a later item fails, the items before it have already been stored.
     if (value.get_array().get(items) != simdjson::SUCCESS || items.size() != count)
-        return fail(where, "expected an array of " + std::to_string(count) + " numbers");
+        return fail(where, "expected an array of " + std::to_string(count) + " numbers, found " + describe(value));
     size_t i = 0;
     for (Element item : items) {
         if (!number(item, where[i], min, max, out[i])) return false;
@@ -155,8 +213,9 @@
 bool Reader::colorBytes(Element value, const Path& where, size_t maxCount, uint8_t (&out)[4]) {
     Array items;
     if (value.get_array().get(items) != simdjson::SUCCESS || items.size() < 3 || items.size() > maxCount) {
-        return fail(where, maxCount == 4 ? "expected [r, g, b] or [r, g, b, a] with integers 0-255"
-                                         : "expected [r, g, b] with integers 0-255");
+        const std::string expected = maxCount == 4 ? "expected [r, g, b] or [r, g, b, a] with integers 0-255"
+                                                   : "expected [r, g, b] with integers 0-255";
+        return fail(where, expected + ", found " + describe(value));
     }
     // Set before the loop so that a fourth item, when present, overwrites it.
     out[3] = 255;
